Parse decides five of the status texts (Operate, TxRx, MemoryBank, ATUStatus and PowerLevel) with chains of nested conditionals, while the model and band texts in the same function come from code tables. The code-to-text pairs are therefore buried in expressions, and each chain spells out its own empty result. Please make these five fields follow the same table-driven form as model and band, so that a maintainer can read or extend the codes in one place. Every decoded text must stay exactly as it is today, including the empty text for an unrecognised code.

Parse currently has two styles for the same job. The model field goes through `lookup(kModels, parts[1], "Not identified")` and the band through `lookup(kBands, parts[6], "Unknown")`, but Operate, TxRx, MemoryBank, ATUStatus and PowerLevel are each computed by a chain of conditional operators. Each of those chains compares one string view with a few literals and ends in an empty string. That is a table lookup written out by hand, five times over.

The cost is in reading and maintenance. To find out which bank codes exist, I have to pick the keys and texts out of a line that interleaves comparisons, question marks and colons. Adding a code means extending a chain in the middle of the parsing logic. The chains also need named locals such as `operate`, `txrx`, `bank` and `level`, which exist only so that the field can be compared more than once.

The tool for this is already here. `lookup` accepts an array of any size through its template parameter, and its `fallback` parameter defaults to an empty view, which is the result these five fields need for a code they do not list. So I add five small constexpr arrays of string-view pairs next to the band table and call `lookup` on each without a third argument. No new helper is needed, and the call sites then read like the model and band ones.

I considered a single table for all five fields, but the codes only have meaning within their own field. A bank of "A" gives the text "A", for instance, while the ATU code "a" gives "ATU Enabled". A merged table would need a field key as well and would gain nothing. A switch on the character would be worse for most of these fields, because they are compared as whole strings: "OO" must not count as "O", and an empty field must not be indexed. Comparing whole keys keeps both cases right.

SignalSource stays as it is. Its rule passes the field through when it is "1" or "2" and gives an empty text otherwise, so a table would only map each digit to itself behind a less direct expression. MemoryBank does contain two such identity pairs, but it also has "x", which becomes "Not available", so it is a real mapping. The Antenna rule is a range check on one character, and RxAntenna has a non-empty default for everything but "0r"; neither of them is one of these chains.

Some values show that the results hold. With "S" in `parts[2]`, the present chain fails the comparison with "O", matches "S" and yields "Standby"; the new table has the entry "S" with the same text. With "x" in `parts[4]`, both forms give "Not available". With "Q" in `parts[9]`, the present chain falls through its three comparisons to the empty string, and the new call finds no entry and gives the empty fall-back. If `second` is "b", ATUStatus is "ATU Bypassed" either way, and if `second` is empty, neither form matches and the text is empty. Case still matters, because the keys are copied exactly: "t", "b", "a" and "x" stay lower case.

The order of entries cannot affect a result, since no key appears twice within a table, but I keep the order of the old comparisons so that the two forms are easy to compare. One comment does need rewording: it says that the lines below give an empty text for codes outside the listed ones, and after this change the codes are listed elsewhere. I reword it to say that these lookups have no fall-back and that SignalSource follows the same rule, and the comment above the new tables states the empty result as well.

The link code copies a frame, calls Parse and wraps the returned record in its observable panel state, so it gets the same strings as before and needs no adjustment. Tests should pin each listed code of the five fields to its text, plus one unlisted code and one empty value per field giving an empty text. An upper-case "T" as the ATU code is a useful extra case, because it must stay empty. Any such test should pass both before and after the change, since this is purely a restructuring.

@@ -69,6 +69,37 @@
     {"09", "10m"},
     {"10", "6m"},
     {"11", "4m"},
+}};
+
+// Codes of the small state fields. A code not listed gives an empty text, because Parse looks
+// these up with no fall-back.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kOperateStates = {{
+    {"O", "Operate"},
+    {"S", "Standby"},
+}};
+
+constexpr std::array<std::pair<std::string_view, std::string_view>, 2> kTxRxStates = {{
+    {"R", "Receive"},
+    {"T", "Transmit"},
+}};
+
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kMemoryBanks = {{
+    {"A", "A"},
+    {"B", "B"},
+    {"x", "Not available"},
+}};
+
+// Keyed by the second character of the antenna field.
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kATUStates = {{
+    {"t", "Tunable antenna"},
+    {"b", "ATU Bypassed"},
+    {"a", "ATU Enabled"},
+}};
+
+constexpr std::array<std::pair<std::string_view, std::string_view>, 3> kPowerLevels = {{
+    {"H", "High"},
+    {"M", "Medium"},
+    {"L", "Low"},
 }};
 
 template <std::size_t N>
@@ -181,13 +212,11 @@
         record.ID = std::string(parts[1]);
         record.Model = lookup(kModels, parts[1], "Not identified");
 
-        const std::string_view operate = parts[2];
-        // Here and in the lines below, a code outside the listed ones gives an empty text.
-        record.Operate = operate == "O" ? "Operate" : operate == "S" ? "Standby" : "";
-        const std::string_view txrx = parts[3];
-        record.TxRx = txrx == "R" ? "Receive" : txrx == "T" ? "Transmit" : "";
-        const std::string_view bank = parts[4];
-        record.MemoryBank = bank == "A" ? "A" : bank == "B" ? "B" : bank == "x" ? "Not available" : "";
+        // These lookups have no fall-back, so an unlisted code gives an empty text; so does a
+        // signal source other than "1" or "2".
+        record.Operate = lookup(kOperateStates, parts[2]);
+        record.TxRx = lookup(kTxRxStates, parts[3]);
+        record.MemoryBank = lookup(kMemoryBanks, parts[4]);
         const std::string_view source = parts[5];
         record.SignalSource = (source == "1" || source == "2") ? std::string(source) : "";
         record.Band = lookup(kBands, parts[6], "Unknown");
@@ -200,16 +229,12 @@
         // The size check admits only a one-byte character, so a multi-byte first character gives
         // "Unknown".
         record.Antenna = (first.size() == 1 && first[0] >= '0' && first[0] <= '6') ? std::string(first) : "Unknown";
-        record.ATUStatus = second == "t" ? "Tunable antenna"
-            : second == "b"              ? "ATU Bypassed"
-            : second == "a"              ? "ATU Enabled"
-                                         : "";
+        record.ATUStatus = lookup(kATUStates, second);
 
         // Only the exact text "0r" counts as Tx/Rx; any other value, including an empty one, shows
         // "Rx Only".
         record.RxAntenna = parts[8] == "0r" ? "Tx/Rx Antenna" : "Rx Only";
-        const std::string_view level = parts[9];
-        record.PowerLevel = level == "H" ? "High" : level == "M" ? "Medium" : level == "L" ? "Low" : "";
+        record.PowerLevel = lookup(kPowerLevels, parts[9]);
         // Output power is kept untrimmed; the next four fields lose only their leading space.
         record.OutputPower = std::string(parts[10]);
         record.SWRATU = std::string(type1text::trimLeadingWhitespace(parts[11]));
